The RFC 2217 line settings are spelled out separately for each job: the values to request, the names used in error messages, the set still to be confirmed, the messages sent to the server, and the check of its replies. Changing a setting means finding and matching every one of these places, and a missed one fails only at run time. We want each setting's code, requested value and name stated once, with negotiation, confirmation and error reporting all following from that. The bytes sent, replies accepted and error texts must stay exactly as they are.

The client asks the server for five com-port settings: baud rate, data size, parity, stop size and flow control. What the code knows about each of them is a command code, the value it wants and a name for messages. Today these facts are spread over the constants at the top, the `AllSettings` mask, the `settingName()` switch, the subnegotiations in `sendNegotiation()`, and the chain of conditionals that computes `wanted` in `takeSetting()`. Nothing ties these places together except that someone has written them consistently.

The weakness shows when I imagine changing the set. A sixth setting would need a new code, a value constant, another term in the mask, another case in the switch, another line in `sendNegotiation()`, another arm in the conditional chain and a wider range check. If I forget the mask, the line opens without waiting for that confirmation. If I forget to send the setting but do extend the mask, negotiation probably runs into its deadline. The compiler notices neither mistake.

Two of these places also have a misleading fallback. The `default` branch of `settingName()` returns "flow control", and the last arm of the `wanted` chain yields `NoFlowControl`. This is harmless now, because `takeSetting()` returns early for any code below `SetBaud` or above `SetControl`. With a further code, however, both would silently treat the newcomer as flow control, so the error would name the wrong setting and compare against the wrong value.

I therefore put the settings into one constexpr table, `LineSettings`, whose rows hold the code, the value and the name. The separate constants `Baud`, `DataBits`, `ParityNone`, `StopOne` and `NoFlowControl` go away, because each value now stands in its own row. Parity, stop size and flow control all have the value 1, which says little by itself, so those rows carry a short comment that explains what the 1 stands for.

`AllSettings` keeps its name and its type, so code that uses the mask needs no change. It is now computed at compile time from the table by an immediately invoked lambda. For codes 1 to 5 the present expression sets bits 1 to 5, which is 62. The loop over the rows sets the same bits and gives 62 as well. A new row can no longer be missing from the mask.

The wire format needs one distinction: the baud rate travels as four big-endian bytes and every other value as a single byte. At present `baudPayload()` knows this for sending, while `takeSetting()` knows it for receiving, once in its length check and once more in its value expression. I replace this with a pair of neighbouring functions, `settingPayload()` to build a request and `settingValue()` to read a reply. Anyone who touches the width on one side then sees the other side directly below it.

I considered a width column in the table and a generic loop that writes that many bytes. It would remove the comparison with `SetBaud`, but it would replace two clear branches with byte shifting for the sake of a single wide value. The existing Qt endian helpers already express the baud case well. The comparison with `SetBaud` describes a property of the protocol and not of our chosen values, so I am content to leave it in the code.

`settingPayload()` takes a code and a value, not a table row. The reason is the query in `onSilence()`, which sends a baud command with the rate 0. That 0 is deliberately not the value in the table, so a function that accepted only rows could not build the query. With `settingPayload(SetBaud, 0)` the payload is still 01 00 00 00 00, exactly what `baudPayload(0)` gives, and the call now says which command it sends.

In `sendNegotiation()` the five hand-written subnegotiations become one loop. The order matters here, since the bytes should reach the server as they do now. The rows are in the order baud rate, data size, parity, stop size, flow control, which is the order of the present statements. For the first row the payload is 01 00 00 25 80, because 9600 is hexadecimal 2580, and for the second it is 02 08. The option offers before the loop are untouched.

In `takeSetting()` a lookup by code replaces the range check. Take the reply bytes 102 and 7. Today the code is 2, the value is 7, the chain selects `DataBits`, which is 8, and the error says that the server set the data size to 7, not 8. With the table, `findSetting(2)` returns the data size row, `settingValue()` returns 7, and the comparison with the row's 8 fails. The same three arguments go into the same text, and the phase settles to Closed.

Replies that match no setting must still be skipped without effect. A first byte of 107 gives code 7, which the present upper bound rejects and for which the lookup returns a null pointer. A first byte of 5 gives -95, which the present lower bound rejects. `findSetting()` takes an `int`, so the negative number arrives unchanged and equals no row's code. Both cases return before any value is read, and the comment about line and modem state notices still applies.

Short replies are the other edge. The bytes 101 00 25 form a payload of three bytes, and the present check requires five for a baud reply, so it is ignored. `settingValue()` returns an empty optional for the same size, and likewise for a one-byte reply to any other setting. I join that test with the phase test on one line, because each of them only returns. A complete answer to the silence query is therefore still ignored when the line is already open.

`onDeadline()` builds its list of unconfirmed settings by walking the table instead of counting from `SetBaud` to `SetControl`. If the server has confirmed only baud rate and parity, the mask holds bits 2, 4 and 5. Both versions then list data size, stop size and flow control, in that order, joined by commas. The serial driver calls `openLine()` and handles its failure, and it presumably passes this error text on to the user, so the wording and the order should not move.

The helpers live in the anonymous namespace, so a test has to work through `openLine()` against a small local TCP server. It should pin down the exact subnegotiation bytes and their order, a successful open after five correct replies, and the error text for data size 7. It should also confirm some settings and withhold others to check the deadline message. Finally, a truncated baud reply and a reply with code 107 should leave negotiation waiting, so that the lookup and the length rule are both covered.

@@ -24,40 +24,64 @@
 
 namespace {
 
-// Com-port control commands of the client, and what the line is set to.
+// Com-port control commands of the client.
 enum : quint8 { SetBaud = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4, SetControl = 5 };
 // The server answers a client command with that command's code plus 100, which takeSetting()
 // subtracts.
 enum : quint8 { ServerReply = 100 };
-constexpr quint32 Baud = 9600;
-constexpr quint8 DataBits = 8, ParityNone = 1, StopOne = 1, NoFlowControl = 1;
+
+// What the line is set to, in the order the settings are sent and reported. The server has to
+// confirm each value; the name is the one used in error messages.
+struct LineSetting
+{
+    quint8 code;
+    quint32 value;
+    const char *name;
+};
+constexpr LineSetting LineSettings[] = {
+    {SetBaud, 9600, "baud rate"},
+    {SetDataSize, 8, "data size"},
+    {SetParity, 1, "parity"},        // 1: no parity
+    {SetStopSize, 1, "stop size"},   // 1: one stop bit
+    {SetControl, 1, "flow control"}, // 1: no flow control
+};
 // One bit per setting code, bits 1 to 5. Negotiation clears a bit as the server confirms that
 // setting, and it ends when none are left.
-constexpr int AllSettings = (1 << SetBaud) | (1 << SetDataSize) | (1 << SetParity) | (1 << SetStopSize) |
-                            (1 << SetControl);
+constexpr int AllSettings = [] {
+    int mask = 0;
+    for (const LineSetting &s : LineSettings) mask |= 1 << s.code;
+    return mask;
+}();
 // Keep-alives start after 5 s idle and repeat every 2 s. Three unanswered ones drop the
 // connection, about 5 + 3 × 2 = 11 s after the line went quiet.
 constexpr int KeepIdleS = 5, KeepIntervalS = 2, KeepCount = 3;
 
-QByteArray baudPayload(quint32 baud)
-{
-    // Builds the code byte followed by the rate in four big-endian bytes: 9600 gives 01 00 00 25
-    // 80. A rate of 0 serves as the probe in onSilence().
+// The setting with this command code, or nullptr if the line has none.
+const LineSetting *findSetting(int code)
+{
+    for (const LineSetting &s : LineSettings)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+QByteArray settingPayload(quint8 code, quint32 value)
+{
+    // Builds the code byte followed by the value: one byte, but four big-endian bytes for the
+    // baud rate, so 9600 gives 01 00 00 25 80. A rate of 0 serves as the probe in onSilence().
+    if (code != SetBaud) return TelnetCodec::bytes({code, quint8(value)});
     QByteArray p(5, '\0');
-    p[0] = char(SetBaud);
-    qToBigEndian(baud, p.data() + 1);
+    p[0] = char(code);
+    qToBigEndian(value, p.data() + 1);
     return p;
 }
 
-const char *settingName(int code)
-{
-    switch (code) {
-    case SetBaud: return "baud rate";
-    case SetDataSize: return "data size";
-    case SetParity: return "parity";
-    case SetStopSize: return "stop size";
-    default: return "flow control";
-    }
+std::optional<quint32> settingValue(quint8 code, const QByteArray &payload)
+{
+    // The counterpart of settingPayload() for a server's reply: nullopt if the reply is too short
+    // to hold the value.
+    if (payload.size() < (code == SetBaud ? 5 : 2)) return std::nullopt;
+    if (code == SetBaud) return qFromBigEndian<quint32>(payload.constData() + 1);
+    return quint32(quint8(payload[1]));
 }
 
 } // namespace
@@ -196,11 +220,8 @@
     QByteArray out = T::negotiation(T::Will, T::OptBinary) + T::negotiation(T::Do, T::OptBinary) +
                      T::negotiation(T::Will, T::OptSuppressGoAhead) +
                      T::negotiation(T::Do, T::OptSuppressGoAhead) + T::negotiation(T::Will, T::OptComPort);
-    out += T::subnegotiation(T::OptComPort, baudPayload(Baud));
-    out += T::subnegotiation(T::OptComPort, TelnetCodec::bytes({SetDataSize, DataBits}));
-    out += T::subnegotiation(T::OptComPort, TelnetCodec::bytes({SetParity, ParityNone}));
-    out += T::subnegotiation(T::OptComPort, TelnetCodec::bytes({SetStopSize, StopOne}));
-    out += T::subnegotiation(T::OptComPort, TelnetCodec::bytes({SetControl, NoFlowControl}));
+    for (const LineSetting &s : LineSettings)
+        out += T::subnegotiation(T::OptComPort, settingPayload(s.code, s.value));
     m_socket->write(out);
 }
 
@@ -264,27 +285,20 @@
 void NetLine::takeSetting(const QByteArray &payload)
 {
     if (payload.isEmpty()) return;
-    // Example: reply byte 101 gives code 1, the baud rate. Codes outside 1 to 5 are skipped.
+    // Example: reply byte 101 gives code 1, the baud rate. Codes that belong to no line setting
+    // are skipped.
     const int code = quint8(payload[0]) - ServerReply;
-    if (code < SetBaud || code > SetControl) return; // line and modem state notices
-    // A baud reply needs four value bytes after its code, and any other reply needs one; shorter
-    // replies are ignored.
-    if (payload.size() < (code == SetBaud ? 5 : 2)) return;
-    const quint32 value =
-        code == SetBaud ? qFromBigEndian<quint32>(payload.constData() + 1) : quint32(quint8(payload[1]));
-    if (m_phase != Phase::Negotiating) return; // the answer to a probe
-    const quint32 wanted = code == SetBaud      ? Baud
-                           : code == SetDataSize ? DataBits
-                           : code == SetParity   ? ParityNone
-                           : code == SetStopSize ? StopOne
-                                                 : NoFlowControl;
+    const LineSetting *setting = findSetting(code);
+    if (!setting) return; // line and modem state notices
+    const std::optional<quint32> value = settingValue(setting->code, payload);
+    if (!value || m_phase != Phase::Negotiating) return; // too short, or the answer to a probe
     // Example: a server that sets data size 7 ends negotiation with "set the data size to 7, not
     // 8".
-    if (value != wanted) {
+    if (*value != setting->value) {
         setErrorString(tr("the server set the %1 to %2, not %3; the line would not carry the processor's frames")
-                           .arg(QLatin1String(settingName(code)))
-                           .arg(value)
-                           .arg(wanted));
+                           .arg(QLatin1String(setting->name))
+                           .arg(*value)
+                           .arg(setting->value));
         settle(Phase::Closed);
         return;
     }
@@ -301,8 +315,8 @@
         setErrorString(tr("no connection within %1 ms").arg(scaled(ConnectMs)));
     } else if (m_phase == Phase::Negotiating) {
         QStringList missing;
-        for (int code = SetBaud; code <= SetControl; ++code)
-            if (m_unconfirmed & (1 << code)) missing << QLatin1String(settingName(code));
+        for (const LineSetting &s : LineSettings)
+            if (m_unconfirmed & (1 << s.code)) missing << QLatin1String(s.name);
         setErrorString(m_serverTookComPort
                            ? tr("the server did not confirm the %1").arg(missing.join(", "))
                            : tr("the server does not speak RFC 2217 com-port control (for a raw TCP port "
@@ -329,7 +343,7 @@
     m_probing = true;
     // The answer to this query reaches takeSetting(), which ignores its value outside negotiation.
     // Any received byte has already stopped the probe.
-    m_socket->write(TelnetCodec::subnegotiation(TelnetCodec::OptComPort, baudPayload(0)));
+    m_socket->write(TelnetCodec::subnegotiation(TelnetCodec::OptComPort, settingPayload(SetBaud, 0)));
     m_silence.start(scaled(SilenceMs));
 }
 
